The GradientSwatch tests each work out by hand where to press. The conversion from a gradient fraction to a bar pixel exists in two versions that round differently: the bar click truncates, while the drag rounds to the nearest pixel. The offset that puts a press on a stop, and the click on the delete button, are also written out twice each. Please give each of these a single definition, so that a fraction means the same pixel in both tests and a layout change needs one correction. The bar click may move by one pixel; the checks must stay as they are.

The tests take their mouse positions from the widget's geometry, which is right, but each one repeats the arithmetic. The bar click computes `bar.left() + (bar.width() - 1) / 4`, and the drag computes `bar.left() + int(std::lround(target * (bar.width() - 1)))`. Both mean "the pixel at this fraction of the bar". The comment in the drag test even describes its formula as the inverse of the mapping in `clickOnTheBarAddsTheColourThere`, so the reader has to consult another function to understand it.

The two formulas also do not agree. The click uses integer division, which truncates, while the drag rounds to the nearest pixel. With a bar 201 pixels wide this is hidden: 200 / 4 is 50, and `lround(0.25 * 200)` is 50 too. With a bar 204 pixels wide, 203 / 4 truncates to 50, whereas 0.25 * 203 is 50.75 and rounds to 51. The click then lands at 50 / 203, about 0.246, although 51 / 203, about 0.251, is closer to the 0.25 that the test intends. Because the bar's width comes from the widget's layout, the test should not depend on which widths divide evenly.

I put the conversion into one private member, `BarX`, and keep the rounding version. It accepts any fraction, which the drag needs, and its error is at most half a pixel, where truncation can lose three quarters of a pixel at a quarter of the bar. For the click this means the same pixel or the next one to the right, and that pixel is never further from 0.25 than the present one. The click checks therefore have no less room than before, including any later check of the new stop's position or colour.

`BarX` returns only the x coordinate, not a whole point. The two tests need different heights: the click uses the vertical centre of the bar, while the drag stays at the height where the press began, `from.y()`. A helper that returned a point on the bar would either move the drag to another row or need a second parameter for the height. It also does no clamping. A target of -0.5 on a bar 201 pixels wide gives an offset of -100 today and still does, so the pointer really leaves the bar and the limiting remains the widget's job. Clamping in the test would hide exactly the behaviour that such a drag exercises.

The second repetition is `NodePoint(...) + QPoint(0, 6)`, which appears in the drag test and in the double-click test. The 6 is a fact about where a stop can be grabbed, and the drag's comment has to mention the other test to explain it. I name the sum `HandlePoint` and explain the offset there. For stop 1 both tests get the same point as now, because the expression is unchanged.

The third repetition is in `neverFewerThanTwoStops`, which spells out the click at the centre of `DeleteButtonRect()` twice. I turn it into `ClickDeleteButton`, so the body reads as the sequence it checks: the Delete key and the button are refused, then a stop is added and the button is accepted. The rectangle must still be read at each click, since adding a stop could in principle affect the layout, so the helper asks the swatch every time and stores nothing.

I make the helpers private members and not free functions in the anonymous namespace, because all three work on `mSwatch` and would otherwise take it as a parameter at every call. They sit in the plain `private:` section, outside the slots, so Qt Test does not run them as test functions. They need no new include, since `std::lround` and the `QTest` mouse functions are already used here.

Nothing needs a new test, because the existing functions exercise all three helpers. What they pin down stays as it is: the click still has to produce four stops with stop 1 selected, the press has to select the dragged stop, the accepted delete has to leave two stops and two emissions, and the double click has to open a picker holding red. The comments that explain the arithmetic move to the helpers, and the click keeps the reason why its new stop lands at index 1.

@@ -82,11 +82,9 @@
     {
         mSwatch->SetStops(kThreeStops);
         QSignalSpy changed(mSwatch.get(), &GradientSwatch::GradientChanged);
-        const QRect bar = mSwatch->BarRect();
-        // Maps the fraction 0.25 onto the bar. For example, a bar 201 pixels wide gives an offset
-        // of 200 / 4 = 50, and 50 / 200 = 0.25. This falls between stop 0 at 0.0 and stop 1 at
-        // 0.5, so the new stop lands at index 1.
-        const QPoint at(bar.left() + (bar.width() - 1) / 4, bar.center().y());
+        // The fraction 0.25 falls between stop 0 at 0.0 and stop 1 at 0.5, so the new stop lands at
+        // index 1.
+        const QPoint at(BarX(0.25), mSwatch->BarRect().center().y());
         QTest::mouseClick(mSwatch.get(), Qt::LeftButton, {}, at);
         QCOMPARE(mSwatch->GetStops().size(), 4);
         QCOMPARE(mSwatch->GetSelectedStop(), 1);
@@ -119,13 +117,9 @@
         QFETCH(double, target);
         QFETCH(double, expected);
         mSwatch->SetStops(kThreeStops);
-        const QRect bar = mSwatch->BarRect();
-        // Presses 6 pixels below the stop's node point, the same offset the double-click test
-        // uses, so the press selects that stop.
-        const QPoint from = mSwatch->NodePoint(stop) + QPoint(0, 6);
-        // Inverse of the mapping in clickOnTheBarAddsTheColourThere: a fraction times (width − 1),
-        // rounded to a whole pixel.
-        const QPoint to(bar.left() + int(std::lround(target * (bar.width() - 1))), from.y());
+        // The drag stays at the height of the press and only moves along the bar.
+        const QPoint from = HandlePoint(stop);
+        const QPoint to(BarX(target), from.y());
         QTest::mousePress(mSwatch.get(), Qt::LeftButton, {}, from);
         QCOMPARE(mSwatch->GetSelectedStop(), stop);
         // The move is built by hand so that its buttons argument reports LeftButton as held, which
@@ -187,11 +181,11 @@
     {
         QSignalSpy changed(mSwatch.get(), &GradientSwatch::GradientChanged);
         QTest::keyClick(mSwatch.get(), Qt::Key_Delete);
-        QTest::mouseClick(mSwatch.get(), Qt::LeftButton, {}, mSwatch->DeleteButtonRect().center());
+        ClickDeleteButton();
         QCOMPARE(mSwatch->GetStops().size(), 2);
         QCOMPARE(changed.count(), 0);
         mSwatch->AddStop(0.5);
-        QTest::mouseClick(mSwatch.get(), Qt::LeftButton, {}, mSwatch->DeleteButtonRect().center());
+        ClickDeleteButton();
         QCOMPARE(mSwatch->GetStops().size(), 2);
         // Two emissions: one from AddStop, unlike SetStops, and one from the accepted delete.
         QCOMPARE(changed.count(), 2);
@@ -203,7 +197,7 @@
         // The swatch must be on screen before the double click, so the colour picker can open from
         // it.
         QVERIFY(Probe::Shown(mSwatch.get()));
-        QTest::mouseDClick(mSwatch.get(), Qt::LeftButton, {}, mSwatch->NodePoint(1) + QPoint(0, 6));
+        QTest::mouseDClick(mSwatch.get(), Qt::LeftButton, {}, HandlePoint(1));
         ColorPicker* picker = mSwatch->GetPicker();
         QVERIFY(picker);
         QCOMPARE(picker->GetColor(), QColor(Qt::red));
@@ -245,6 +239,24 @@
     }
 
 private:
+    // The x coordinate at a fraction of the bar, rounded to a whole pixel: 0 is the bar's first
+    // pixel and 1 its last. For example, 0.25 on a bar 201 pixels wide is an offset of 50. A
+    // fraction outside [0, 1] gives an x outside the bar.
+    int BarX(double fraction) const
+    {
+        const QRect bar = mSwatch->BarRect();
+        return bar.left() + int(std::lround(fraction * (bar.width() - 1)));
+    }
+
+    // Where to press to grab a stop: 6 pixels below its node point.
+    QPoint HandlePoint(int stop) const { return mSwatch->NodePoint(stop) + QPoint(0, 6); }
+
+    // Reads the button's place at every call, so it follows the current layout.
+    void ClickDeleteButton()
+    {
+        QTest::mouseClick(mSwatch.get(), Qt::LeftButton, {}, mSwatch->DeleteButtonRect().center());
+    }
+
     std::unique_ptr<GradientSwatch> mSwatch;
 };
 
